The restore overlay keeps the place and shape it had when it appeared. If its screen changes resolution or moves within the layout while a restore runs, the dimmed window no longer covers that screen and the card is off centre. If the screen is unplugged, its window stays open and can land on another screen. Without a compositor, the card's cut-out also stays as it was when a new state is presented, so a card that changes size is clipped. The overlay should keep matching its screen and its card, and its fade-out must still report its end.

The window learns about its screen exactly once. The RestoreOverlayWindow constructor calls setScreen() and then setGeometry(screen.geometry()), and nothing there listens to the screen afterwards. A restore can take a while, and connecting a monitor or changing a resolution is a likely moment to restore a setup, so the screen may well change while the overlay is up. From then on the window has a geometry that was right only at construction.

Take a screen of 1920 by 1080 at the origin that switches to 2560 by 1440. Today the window stays at 1920 by 1080, so a strip on the right and one at the bottom remain undimmed. The view centres its card in the window, so the card sits around (960, 540) instead of (1280, 720). If the window follows the screen, it becomes 2560 by 1440 and the card returns to the middle.

A change of position matters just as much. Suppose a second screen, 1920 wide, starts at x = 1920, and the screen to its left grows to 2560, which pushes the second one to x = 2560. Its overlay stays at x = 1920 today, covers 640 columns of the neighbour and leaves 640 columns of its own screen bare. QScreen::geometryChanged carries the whole rectangle, so passing it to setGeometry() handles the new size and the new origin together.

A removed screen needs a different answer, because there is no geometry left to follow. Qt announces the removal through QGuiApplication::screenRemoved and then hands leftover windows to the primary screen. There is one panel per screen, so such a window would be a second overlay on a screen that already has its own. Moving it somewhere else makes no sense, and hiding it is the honest result. I compare the removed screen with the one the window was made for, so the other overlays are not touched.

I hide the window and do not delete it. RestoreOverlayScreenPanel holds it through a QPointer, and its fadeOut() does nothing when that pointer is null, so `faded` would never run. The controller probably waits for that callback before it drops its panels. A hidden widget still has its windowOpacity property, so the animation runs to its end and the callback arrives as usual. That deserves a comment at RestoreOverlayWindow::fadeOut(), since running a fade on an invisible window otherwise looks pointless.

Both connections use the window as their context object. They end when the window is destroyed, and the geometry connection also ends with the screen. The lambdas can therefore hold a reference to the window safely. The pointer to the followed screen is only compared and never dereferenced, so it does no harm after the screen has gone.

The second stale thing is the mask. Without a compositor the window is cut to the card by cutToCard(), which takes view_->cardRect() at that moment and turns it into a region. RestoreOverlayScreenPanel::present() only passes the state to the view, so the mask keeps whatever rectangle the card had before. The view computes its card rectangle on request and has a private cardHeight(), so the height probably depends on the text or the font. I still have to check how far it really varies.

With example figures, a card of 420 by 300 in a 1920 by 1080 window is at (750, 390). If a longer text makes it 330 high, it is centred at (750, 375). The old mask still runs from y = 390 to y = 690, so 15 rows are missing at the top and 15 at the bottom, including the rounded corners. Taking the mask again right after present() makes it run from 375 to 705. If the card does not change, the computed region is the same as before.

The panel cannot call cutToCard(), because it is private, and the class declaration should stay as it is. So the region itself moves into a file-local function, cardShape(), which needs only the view. The member function cutToCard() keeps its role and passes the result to setMask(), and the panel can do the same through QWidget's public interface. This also keeps the corner radius of 24 in one place here.

The panel also has to know whether the window is cut at all. I use the mask for that: a translucent window never gets one, so mask().isEmpty() is true and present() leaves it alone. The same test covers a window that has not yet had its first resize event. The view has no proper size then, a region taken from it would be wrong, and resizeEvent() cuts the window anyway once it is laid out.

Following the screen needs no change in resizeEvent(). When the size changes, it gives the view the new rect() first and then cuts the mask if the window is not translucent, which is the right order. When only the origin changes, no resize happens, and none is needed because the card keeps its place within the window. If the geometry changes before open(), the hidden widget takes the new rectangle and gets its resize event when it is shown.

In the constructor, following the screen has to start where setScreen() and setGeometry() stand now, before markOnEveryWorkspace(), since that call creates the native window and relies on the geometry being set. I put the initial placement and the two connections into one file-local function, followScreen(), so the first placement and later ones cannot drift apart. Polling the geometry in open() or in present() would be an alternative, but it would leave the window wrong until the next state arrives, and a finished restore may send none.

Tests should pin down that the window's geometry equals the screen's after a change of size and after a pure move, that removing a screen hides only its own window, and that fadeOut() on that hidden window still runs its callback later and not inside the call. For the mask, a window with translucentBackdrop set to false should have a mask that matches cardRect() after present(), and a translucent one should have an empty mask. The screen cases probably need a platform plugin whose screens can be altered, while the mask cases should work offscreen.

@@ -4,17 +4,52 @@
  * pass through fade(), which cancels the previous fade first, so a replaced fade never reports its
  * end. RestoreOverlayScreenPanel controls the window through a QPointer, so its calls do nothing
  * once the window has been deleted.
+ *
+ * The window keeps matching what it covers for as long as it lives: it takes on every new geometry
+ * of its screen and hides when that screen is removed. Without a compositor its shape is cut to the
+ * card, and the cut is taken again after each resize and each state that the panel presents.
  */
 #include "WynfoldUI/Overlay/RestoreOverlayWindow.h"
 
 #include "WynfoldUI/Overlay/X11OverlayHints.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
 
 namespace wynfold::ui {
+
+namespace {
+
+// Puts `window` over the whole of `screen` and keeps it there. The window is the context of both
+// connections, so they end with it.
+void followScreen(QWidget& window, QScreen& screen) {
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+    // Sent for a new resolution as well as for a new place among the other screens.
+    QObject::connect(&screen, &QScreen::geometryChanged, &window,
+                     [&window](const QRect& geometry) { window.setGeometry(geometry); });
+    // Qt hands the windows of a removed screen to the primary one, which has an overlay of its
+    // own. The window is hidden and not deleted, because its panel may still wait for a fade.
+    // `followed` is only compared: the screen is being destroyed by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window, followed = &screen](const QScreen* removed) {
+                         if (removed == followed)
+                             window.hide();
+                     });
+}
+
+// The card with its rounded corners as a window shape. The view fills its window, so the view's
+// coordinates are the window's too.
+QRegion cardShape(const RestoreOverlayView& view) {
+    QPainterPath card;
+    card.addRoundedRect(view.cardRect(), 24, 24);
+    return QRegion(card.toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 RestoreOverlayWindow::RestoreOverlayWindow(QScreen& screen, const RestoreOverlayState& state,
                                            RestoreOverlayView::Options options, bool reduceMotion)
@@ -34,8 +69,9 @@
     view_ = new RestoreOverlayView(state, std::move(options), this);
     view_->setReduceMotion(reduceMotion);
 
-    setScreen(&screen);
-    setGeometry(screen.geometry());
+    // A change of the screen before open() counts too: the hidden window takes the new geometry,
+    // and its first resize event comes when it is shown.
+    followScreen(*this, screen);
     // Comes last because asking for the window's id creates the native window, which by then has
     // its flags, translucency and geometry.
     markOnEveryWorkspace(*this);
@@ -49,6 +85,8 @@
 }
 
 void RestoreOverlayWindow::fadeOut(double seconds, std::function<void()> faded) {
+    // Also runs on a window that was hidden because its screen is gone: nobody sees that fade,
+    // but what waits for its end is still told.
     fade(0, seconds, std::move(faded));
 }
 
@@ -96,9 +134,7 @@
 }
 
 void RestoreOverlayWindow::cutToCard() {
-    QPainterPath card;
-    card.addRoundedRect(view_->cardRect(), 24, 24);
-    setMask(QRegion(card.toFillPolygon().toPolygon()));
+    setMask(cardShape(*view_));
 }
 
 RestoreOverlayScreenPanel::RestoreOverlayScreenPanel(RestoreOverlayWindow* window)
@@ -118,8 +154,15 @@
 }
 
 void RestoreOverlayScreenPanel::present(const RestoreOverlayState& state) {
-    if (window_)
-        window_->view().present(state);
+    if (!window_)
+        return;
+    RestoreOverlayView& view = window_->view();
+    view.present(state);
+    // The new state may give the card another size, and a window cut to the old card would clip
+    // it. No mask means that the window is translucent, or that its first resize event, which
+    // cuts it, is still to come.
+    if (!window_->mask().isEmpty())
+        window_->setMask(cardShape(view));
 }
 
 void RestoreOverlayScreenPanel::fadeOut(platform::Duration duration, std::function<void()> faded) {
